In the exported HTML page, a question typed on several lines runs together into one paragraph. The browser folds its line breaks and indentation into single spaces, although the text export keeps the breaks. A break stored as a lone CR is lost altogether, in answers as well as questions, so the words on either side join.

Make the page show the line breaks of questions and answers as they were typed, and keep the indentation of a question's later lines. The PDF is made from this page, so it should benefit too. The text export must not change, nor the markup of a question without line breaks.

The two exported forms treat a multi-line question differently. For text, `Numerada` passes the question through `ConFinesCrLf`, which turns every CR LF, lone CR or lone LF into one CR LF. For HTML, `PreguntaHtml` only escapes the question and puts it inside a `<p>` element. A paragraph folds white space by default, so a line feed in the markup is displayed as a space, and so is any run of blanks after it.

A second problem sits in `EscaparHtml`, which drops every CR. That is harmless for CR LF, because the LF remains and the `<pre>` block shows a single break. With a lone CR nothing remains. The answer "select 1\rfrom t" is written as "select 1from t", which is no longer the same SQL. The text form writes two lines for the same answer, so the HTML page is the only one that loses the break.

Take question 3 with the text "Lista:\r\n  a < b\r\n\tc". Today the paragraph holds "3. Lista:", a line feed, two spaces, "a &lt; b", a line feed, a tab and "c". With normal paragraph rules a reader sees "3. Lista: a < b c" on one line. With the change, "3. Lista:" is followed by `<br>`, the next line starts with two `&nbsp;` before "a &lt; b" and ends with another `<br>`, and the last line is four `&nbsp;` and "c".

The rule for recognising a break already exists in `ConFinesCrLf`, including the case where CR and LF count as one break. I don't want a second copy of that loop for HTML, because the two could drift apart. So I give the function the line ending as a parameter and rename it `ConFines`. `Numerada` passes `kFinLinea`, so the text export gets exactly the bytes it gets now, while `EscaparHtml` passes "\n".

Normalising inside `EscaparHtml`, before the characters are escaped, means its loop never meets a CR, so the case that dropped it has no purpose and goes away. CR LF still comes out as one LF, and a lone CR now comes out as an LF as well, so the answer above becomes "select 1", a line feed and "from t". Anything else that goes through `EscaparHtml`, which probably includes the bulletin's name, gets the same treatment. A lone CR in a name would then become a line feed instead of vanishing, but `Code::BadBulletinName` suggests that names with control characters are refused anyway.

For the paragraph I considered a style rule that preserves white space, which would be shorter. I prefer to put the breaks in the markup, because a style rule only works where the style sheet is applied. Bulletins are meant to be handed out, and text pasted into a message or a word processor may well lose its styles, whereas `<br>` and no-break spaces usually survive. `pdf.cpp` also builds the PDF from the result of `HtmlBoletin`, and plain markup asks less of whatever renders it. Moving questions into a `<pre>` would change the element itself and probably its font, which nobody needs.

The new helper, `ParrafoHtml`, works on text that is already escaped. The order matters: if it ran first, `EscaparHtml` would turn the `<br>` and `&nbsp;` it inserts into visible text. Escaping adds no blanks or line feeds of its own, so the helper can safely look for them afterwards. Each LF becomes `<br>` followed by a line feed, which the browser folds away and which keeps the page source readable.

Only blanks at the start of a line that follows a break become no-break spaces. The flag `sangria` starts as false, because the first line comes after its number and is not indented in the same sense. It becomes true at each break and false again at the first character that is neither a space nor a tab. Spaces between words therefore remain ordinary spaces and long lines can still wrap. A tab used as indentation counts as four no-break spaces, since HTML has no tab stop inside a normal paragraph; a tab later in a line is left as it is.

Some edge cases follow from this. An empty line inside a question gives two consecutive `<br>`, so it appears as an empty line. A break at the very end leaves a final `<br>` before `</p>`, which browsers do not show as an extra line. A question without any break goes through with nothing but the escaping, so its markup is the same as today, even if it has leading or doubled spaces.

A test should pin down the question above in full, from `<p class="pregunta">` to `</p>`, and the answer with a lone CR. It should also compare CR LF, CR and LF versions of one question, which must give identical pages. The existing case with "x < y & z" and "select 1" has no breaks and covers the unchanged side. For text, a question that mixes the three kinds of break should still give CR LF for each.

@@ -2,7 +2,8 @@
  * Builds the exported forms of a bulletin and writes them out. ExportarBoletin reads the lines
  * with LeerBoletin, renders them with TextoBoletin (CR LF text) or HtmlBoletin (escaped HTML), and
  * hands the bytes to EscribirSalida; RutaExportacion builds a default destination from a name that
- * passes NombreArchivoSeguro.
+ * passes NombreArchivoSeguro. Both forms keep the line breaks typed in a question or an answer,
+ * whether they are stored as CR LF, CR or LF.
  */
 #include "core/bulletins/exportar.h"
 
@@ -17,19 +18,23 @@
 
 constexpr std::string_view kSeparador = "----------------------------------------";
 constexpr std::string_view kFinLinea = "\r\n";
-
-// A text typed on several lines keeps its breaks, each written as CR LF.
-std::string ConFinesCrLf(std::string_view texto) {
-    // Each CR LF, lone CR or lone LF becomes one CR LF: "a\r\nb\rc\nd" gives "a\r\nb\r\nc\r\nd".
+// What indents a line of a question in the HTML page: a space and a tab that do not fold.
+constexpr std::string_view kEspacioFijo = "&nbsp;";
+constexpr std::string_view kTabuladorFijo = "&nbsp;&nbsp;&nbsp;&nbsp;";
+
+// A text typed on several lines keeps its breaks, each written as `fin`.
+std::string ConFines(std::string_view texto, std::string_view fin) {
+    // Each CR LF, lone CR or lone LF becomes one `fin`: with "\n", "a\r\nb\rc\nd" gives
+    // "a\nb\nc\nd".
     std::string out;
     out.reserve(texto.size());
     for (std::size_t i = 0; i < texto.size(); ++i) {
         if (texto[i] == '\r') {
-            out += kFinLinea;
+            out += fin;
             if (i + 1 < texto.size() && texto[i + 1] == '\n')
                 ++i;
         } else if (texto[i] == '\n') {
-            out += kFinLinea;
+            out += fin;
         } else {
             out += texto[i];
         }
@@ -38,12 +43,14 @@
 }
 
 std::string Numerada(int numero, std::string_view texto) {
-    return std::to_string(numero) + ". " + ConFinesCrLf(texto) + std::string(kFinLinea);
-}
-
+    return std::to_string(numero) + ". " + ConFines(texto, kFinLinea) + std::string(kFinLinea);
+}
+
+// The text with HTML's special characters escaped and each line break written as one LF, which
+// the pre block of an answer shows as it is.
 std::string EscaparHtml(std::string_view texto) {
     std::string out;
-    for (char c : texto) {
+    for (char c : ConFines(texto, "\n")) {
         switch (c) {
             case '&':
                 out += "&amp;";
@@ -57,9 +64,6 @@
             case '"':
                 out += "&quot;";
                 break;
-            // CR is dropped, so a CR LF break inside the pre block shows as a single line break.
-            case '\r':
-                break;
             default:
                 out += c;
         }
@@ -67,9 +71,35 @@
     return out;
 }
 
+// A question escaped for its paragraph, where a browser folds line breaks and runs of blanks into
+// one space: each break becomes <br>, and the blanks that indent the line after it become no-break
+// spaces. The first line follows its number, so a question without breaks is only escaped.
+std::string ParrafoHtml(std::string_view texto) {
+    std::string out;
+    bool sangria = false;  // only blanks so far on a line that follows a break
+    for (char c : EscaparHtml(texto)) {
+        switch (c) {
+            case '\n':
+                out += "<br>\n";
+                sangria = true;
+                break;
+            case ' ':
+                out += sangria ? kEspacioFijo : " ";
+                break;
+            case '\t':
+                out += sangria ? kTabuladorFijo : "\t";
+                break;
+            default:
+                out += c;
+                sangria = false;
+        }
+    }
+    return out;
+}
+
 std::string PreguntaHtml(const LineaBoletin& l) {
     return "<p class=\"pregunta\">" + std::to_string(l.NumPregunta) + ". " +
-           EscaparHtml(l.Pregunta) + "</p>\n";
+           ParrafoHtml(l.Pregunta) + "</p>\n";
 }
 
 std::string RespuestaHtml(const LineaBoletin& l) {
